A script goes on after a bad line, so the exit status is what tells a caller that something went wrong. The tests for an unrecognised line, an unknown loop argument and the nesting limit check the report but not that status, so a failure that ended as success would pass them.

Please have these three cases check the outcome. Also cover that a failure outlives later good scripts, that a worse outcome is not lowered, that an over-long line in a nested script counts for the whole run, and that a failure counts when reports go only to the log.

The script language never stops on an error. A bad line is reported and the script continues with the next one, so a run from the command line has only `WorstOutcome` to tell its caller that something failed. `VORNA_EXIT_SUCCESS` is 0 and `VORNA_EXIT_COMMAND_FAILED` is 1, and every error report is meant to raise the outcome to at least 1. That makes the outcome as much a part of the interpreter's behaviour as the text of its reports.

Three present tests provoke a failure and then stop short of the outcome. The one with the indented `// note` line checks the report and checks that `theScript.value[0]` becomes 7.0. The one with `loop again` checks `maxerror` and the report text. The self-running script checks the growth of the x vector and the words "nested more than". If any of these failures were delivered as a notice instead of an error, the popup would still be captured, every one of those checks would hold, and the process would exit with 0.

Take the script `   // note` followed by `set scriptvariable.xvalue 7`. With the present checks, a final outcome of 0 and a final outcome of 1 both pass, because nothing looks at the number. With the added check, 1 passes and 0 fails. The good second line matters here too: it shows that a later success does not cover up the earlier failure within the same script.

The loop test needs more care, because it first runs three scripts with different limits in the same test body. An outcome raised by any of those would satisfy a check made at the end, whatever `loop again` did. I therefore call `ResetWorstOutcome` just before the last run, so that the value 1 can only come from that script. I keep its three lines in one script instead of splitting them, since whether `maxerror` survives the start of a second script is a separate question that this test should not depend on.

The outcome also has a lifetime that deserves its own test. It belongs to the whole program run, not to one script, and it never falls. I use `calc x` as the failing line, because `calc` is not a command word. After it a clean script sets `xvalue` to 3, and the outcome must still be 1. Next I raise the outcome to `VORNA_EXIT_CALCULATION_FAILED`, which is 2, and run `calc x` again: the result must stay 2, where a plain assignment of 1 would lose the worse result. Finally a reset followed by a clean script must give 0, which shows that the earlier numbers came from the failures and not from running a script at all.

Nested scripts are the next place where a failure could get lost, since an inner script has state of its own that is put back on return. The outcome must not be treated that way. In the new nested test the second line of `sub.script` is `set scriptvariable.xvalue ` with 94 digits. The command text takes 26 characters, so the line has 120, one more than `SCRIPT_LINE_LENGTH` allows. It must be refused, `value[0]` must stay 0.0, and the outer run must end with 1.

I choose the over-long line for that test rather than another `calc x` because its report gives the script path followed by the line number, so the test can also pin down that the inner file is named, with line 2. The comment on the first line of `sub.script` makes the number meaningful: a count that skipped comments would say 1. The inner script then sets `yvalue` to 2 and the outer one sets `mode` to 3, so both are shown to continue after the refusal.

The last case is delivery. `set errorhandling.appendtofile` sends reports to the log alone, which is the mode a run without a user would choose, and there the exit status matters most because nobody sees a popup. The test switches the mode, runs `calc x` and a good line, and expects no popup about the unrecognised command, `value[0]` equal to 2.0 and an outcome of 1. It also checks that `ErrorMessageMode` is 0 again afterwards, so the mode is put back while the outcome is kept.

I look for the absence of that one report instead of demanding an empty `reports`, since the claim concerns the failure and not whatever the mode switch itself might say. I also leave the log's content alone: the file is probably still open when the script returns, and reading it then would make the test depend on buffering.

An alternative is a single outcome check in the fixture's `TearDown`, but the tests do not all expect the same value, and the fixture is shared with other script tests. Checks beside the behaviour they belong to are easier to read when one fails. I compare with exact values, because "not 0" would also accept the status for a failed calculation or a wrong command line. Nothing in the interpreter has to change for this.

@@ -79,6 +79,26 @@
     run("   // note\nset scriptvariable.xvalue 7\n");
     EXPECT_TRUE(reported("Command line not recoognised\n   // note")) << allReports();
     EXPECT_DOUBLE_EQ(theScript.value[0], 7.0);
+    // The line that went well does not cover up the one that did not.
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+}
+
+TEST_F(ScriptTest, OutcomeOfAFailureOutlivesLaterScripts)
+{
+    run("calc x\n");
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED) << allReports();
+    // The outcome belongs to the run of the program, so a later script without a fault keeps it.
+    run("set scriptvariable.xvalue 3\n");
+    EXPECT_DOUBLE_EQ(theScript.value[0], 3.0);
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+    // A failed command does not lower an outcome that is worse already.
+    RaiseWorstOutcome(VORNA_EXIT_CALCULATION_FAILED);
+    run("calc x\n");
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_CALCULATION_FAILED);
+    // After a reset the same kind of clean script ends with success.
+    ResetWorstOutcome();
+    run("set scriptvariable.xvalue 4\n");
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS);
 }
 
 TEST_F(ScriptTest, CommentLinesAndBlankLinesArePassedOver)
@@ -172,9 +192,12 @@
             "set scriptvariable.xvector[-1] 1\nloop stop\n");
         EXPECT_EQ(theScript.dimension[0], passes) << limit;
     }
+    // Reset, so that the outcome checked below can only come from this last script.
+    ResetWorstOutcome();
     run("loop maxerror 0.5\nloop again\nloop stop\n");
     EXPECT_DOUBLE_EQ(theScript.maxerror, 0.5);
     EXPECT_TRUE(reported("Argument of loop command not recognised\nCommand line = loop again"));
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
 }
 
 TEST_F(ScriptTest, NestedScriptKeepsItsOwnLoopAndSharesVectors)
@@ -196,6 +219,22 @@
     EXPECT_DOUBLE_EQ(theScript.maxerror, 0.001);
 }
 
+TEST_F(ScriptTest, FailureInANestedScriptCountsForTheWholeRun)
+{
+    // Line 2 of the nested script has 120 characters, one more than a line holds.
+    const std::string set = "set scriptvariable.xvalue ";
+    write("script/sub.script", "! a comment line\n" + set + std::string(120 - set.size(), '1') +
+                               "\nset scriptvariable.yvalue 2\n");
+    run("runscript sub.script\nset scriptvariable.mode 3\n");
+    // The report names the nested script and the line there, not the line that called it.
+    EXPECT_TRUE(reported(MakePathname(path("script"), "sub.script") + ", line 2")) << allReports();
+    EXPECT_DOUBLE_EQ(theScript.value[0], 0.0);
+    // Both scripts go on after the refused line, and the outcome is kept on return.
+    EXPECT_DOUBLE_EQ(theScript.value[1], 2.0);
+    EXPECT_EQ(theScript.mode, 3);
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+}
+
 TEST_F(ScriptTest, RunScriptForms)
 {
     write("script/my sub.script", "set scriptvariable.xvalue 4\n");
@@ -216,6 +255,8 @@
     // calls itself, so the growth equals the number of runs allowed.
     EXPECT_EQ(theScript.dimension[0], 3 + SCRIPT_NESTING_LIMIT);
     EXPECT_TRUE(reported("nested more than"));
+    // The run that was refused was asked for, so the program may not end with success.
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
 }
 
 TEST_F(ScriptTest, MissingScriptDoesNothingAndSaysNothing)
@@ -236,6 +277,17 @@
     // variables such as mode are not put back.
     EXPECT_EQ(ErrorMessageMode, 0);
     EXPECT_EQ(theScript.mode, 3);
+}
+
+TEST_F(ScriptTest, FailureReportedOnlyInTheLogStillCounts)
+{
+    run("set errorhandling.appendtofile\ncalc x\nset scriptvariable.xvalue 2\n");
+    // No popup tells of the failure in this mode, so the outcome has to.
+    EXPECT_FALSE(reported("Command line not recoognised")) << allReports();
+    EXPECT_DOUBLE_EQ(theScript.value[0], 2.0);
+    // The mode is put back at the end of the script; the outcome is not.
+    EXPECT_EQ(ErrorMessageMode, 0);
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
 }
 
 TEST_F(ScriptTest, RunFlagStopsTheScript)
